The end-to-end status, raw display and terminal tests check each display mostly in one direction. The rates and the analog row are read from a single status, and the port rows are never seen coming back after the remote-host layout. The raw memo is compared only by its line count once it is stopped, and is not started again. The terminal test covers two of the four wake and sleep buttons, and does not check that typing alone sends nothing. Please cover these cases, so that a display that sticks in its previous state fails a test.

These tests drive the real window against the simulated logger, and what they mostly lack is change. A window that sets a label correctly the first time and never resets it would pass most of what is here. I want each display to be seen moving from one state to another and, where it makes sense, back again. No program code has to move for this, because the simulator can already report any status I ask for.

The port rows are the first weak spot. After the first status, rows 1 and 2 are expected to be visible and row 3 hidden, and nothing is asked about rows 4 to 8 at that point. The later remote-host step does loop over all eight rows, but only to see that none is visible. I would rather have one helper, `ShownPortRows`, that returns the visible rows as a number with bit k - 1 standing for row k. That number can be compared directly with the serial mask, and a failure prints exactly which rows are wrong.

With that helper, the first status, whose mask is expected to give rows 1 and 2, yields 0x0003. If row 5 were wrongly visible as well, the three present expectations would still pass, while the helper would give 0x0013 and fail. The same helper replaces the loop in the remote-host step, where the expected value is 0. The loop's coverage is kept, since any visible row makes the number nonzero.

I considered keeping separate expectations and adding five more for the remaining rows. That would work for one state, but I also need the same question as a wait condition, and a list of expectations cannot serve as one. A function that returns a value does both jobs.

The masks then deserve a test of their own. Using 0x0003, 0x0002, 0x0001 and 0 in turn shows each of the first two rows appearing without the other. Under 0x0002 the helper must return 2, meaning row 2 is visible and row 1 is not. The serial heading `LBSerial` is checked in the same loop, because it should be visible whenever the mask is nonzero in these steps. I stop at the first two bits, since the present checks already establish what they mean.

The rates need a second status. Today row 1 is expected to read "Bytes/Record:" and row 2 "Bytes/Second:", and neither row is seen changing its unit. I therefore send 480 for port 1 and -7 for port 2. Row 1 must then read "480" with "Bytes/Second:", and row 2 must read "7" with "Bytes/Record:". A window that only ever switched the label to the record unit would pass the present checks and fail here.

The same second status can carry the analog case, which saves another wait. At that point `LBA[1]` is expected to be visible and `LBA[2]` hidden, so I move the analog mask to 0x0002 and report 250 on input 2. The visibility of the two rows must swap, and `AnalogValue[2]` must read "0.250". That value also exercises the leading zero, which a reading of 2500 does not.

The wait for this step is on the row 1 caption becoming "480". The first step already relies on a single caption to know that a whole status has been applied, so I follow the same pattern and check the remaining labels after the wait. If the window spread one status over several timer ticks the pattern would be wrong in both places, but the existing test depends on it in the same way.

The remote-host sequence ends with the serial mask at 0 and `LBSerial` hidden. I add one more status with meter type 1 and mask 0x0003. The rows must come back, row 1 must be called "Port 1:" again after having been "qm2:", and the remote-host panel must stay hidden. This belongs at the end of that sequence and not in a fresh test, because the point is the return from that particular state.

For the raw display, the stopped check records only `lines.size()`. If the memo replaced its last line with "more" while it was stopped, the count would be the same and the test would pass. I keep a copy of the lines and compare the whole contents, which still covers the count. It has to be a real copy: `lines` is bound with `const auto&`, so a second reference could end up comparing the memo with itself.

After that I click `BTDisplayRaw` a third time and send a new line. The memo must end with "third line". I do not assert whether the text that arrived while the display was stopped appears after the restart, because nothing here settles that. Starting the new text with CR LF keeps the check valid whichever way it goes, since any leftover text ends up on a line of its own. Sending text and waiting for the last memo line now happen twice, so `SendText` and `WaitForLastLine` earn their place in the fixture.

The terminal test has two gaps. Nothing verifies that typing without sending leaves the line quiet, so I type some text, press a key other than Return, run 50 ms and expect no received bytes. I do this right after the received bytes are cleared, following the 1500 ms settling run. I also send "set rate 4" through the Send button. The text that goes out with CR LF after Return must then go out bare, which shows that the route decides the line end and not the text.

The window's declaration says that `Button1` sends the same wake text as `Button3`, and `Button4` the same sleep text as `Button2`. The table has entries only for `Button3` and `Button2`, so I add the other two with the same wire texts, "      WAKE" and "SLEEP". The comment above the test names only two buttons and has to name all four. I keep the number of entries small, because each one runs the clock for at least another 50 ms, and an unrelated periodic command from the host would probably disturb the exact comparison if the test ran on for long.

One small thing goes along with this. The fixture uses `std::function` and the byte vectors use `uint8_t`, but the standard headers included here are only `<string>` and `<vector>`. The new helpers lean on both types further, so I include `<functional>` and `<cstdint>` directly and no longer depend on other headers to bring them in.

@@ -2,6 +2,8 @@
 // pty, through the windows, on the harness's clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
     const auto bytes = sim.Received();
     return std::string(bytes.begin(), bytes.end());
   }
+  // The visible port rows, bit k - 1 for row k, to be compared with a serial mask.
+  unsigned ShownPortRows() {
+    unsigned shown = 0;
+    for (int k = 1; k <= 8; ++k) {
+      if (f().MLabel[k]->Visible()) shown |= 1u << (k - 1);
+    }
+    return shown;
+  }
+  void SendText(const std::string& text) {
+    sim.SendPacket(std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // Waits until the memo's last line is `text`.
+  bool WaitForLastLine(const std::string& text) {
+    return RunUntil([&] {
+      const auto& lines = f().Memo1->Lines();
+      return !lines.empty() && lines.back() == text;
+    });
+  }
 
   AppHarness h;
   sim::SimLogger sim;
@@ -58,9 +78,7 @@
   });
   // Waits for a status to make the round trip through the pty and the form.
   ASSERT_TRUE(RunUntil([&] { return f().MStatusLabel[1]->Caption() == "24"; }));
-  EXPECT_TRUE(f().MLabel[1]->Visible());
-  EXPECT_TRUE(f().MLabel[2]->Visible());
-  EXPECT_FALSE(f().MLabel[3]->Visible());
+  EXPECT_EQ(ShownPortRows(), 0x0003u);
   EXPECT_EQ(f().MLabel[1]->Caption(), "Port 1:");
   EXPECT_EQ(f().MBPSLabel[1]->Caption(), "Bytes/Record:");
   EXPECT_EQ(f().MBPSLabel[2]->Caption(), "Bytes/Second:");
@@ -73,6 +91,21 @@
   EXPECT_FALSE(f().LBPump->Visible());
   EXPECT_FALSE(f().RemoteHostPanel->Visible());
 
+  // The signs of the two rates change places, and analog row 2 takes the place of row 1.
+  sim.Update([](sim::LoggerModel& m) {
+    m.status.analogMask = 0x0002;
+    m.status.portRates[1] = 480;
+    m.status.portRates[2] = -7;
+    m.status.analogInputs[2] = 250;
+  });
+  ASSERT_TRUE(RunUntil([&] { return f().MStatusLabel[1]->Caption() == "480"; }));
+  EXPECT_EQ(f().MBPSLabel[1]->Caption(), "Bytes/Second:");
+  EXPECT_EQ(f().MBPSLabel[2]->Caption(), "Bytes/Record:");
+  EXPECT_EQ(f().MStatusLabel[2]->Caption(), "7");
+  EXPECT_EQ(f().AnalogValue[2]->Caption(), "0.250");
+  EXPECT_FALSE(f().LBA[1]->Visible());
+  EXPECT_TRUE(f().LBA[2]->Visible());
+
   sim.Update([](sim::LoggerModel& m) {
     m.status.meterType = 0;
     m.status.serialMask = 0x0200;
@@ -80,12 +113,34 @@
   ASSERT_TRUE(RunUntil([&] { return f().RemoteHostPanel->Visible(); }));
   EXPECT_EQ(f().MLabel[1]->Caption(), "qm2:");
   EXPECT_EQ(f().MLabel[2]->Caption(), "Port 1:");
-  for (int k = 1; k <= 8; ++k) EXPECT_FALSE(f().MLabel[k]->Visible()) << k;
+  EXPECT_EQ(ShownPortRows(), 0u);
   EXPECT_TRUE(f().LBSerial->Visible());
 
   sim.Update([](sim::LoggerModel& m) { m.status.serialMask = 0; });
   ASSERT_TRUE(RunUntil([&] { return !f().RemoteHostPanel->Visible(); }));
   EXPECT_FALSE(f().LBSerial->Visible());
+
+  // Back to the first layout: the rows and the name of row 1 return.
+  sim.Update([](sim::LoggerModel& m) {
+    m.status.meterType = 1;
+    m.status.serialMask = 0x0003;
+  });
+  ASSERT_TRUE(RunUntil([&] { return ShownPortRows() == 0x0003u; }));
+  EXPECT_EQ(f().MLabel[1]->Caption(), "Port 1:");
+  EXPECT_FALSE(f().RemoteHostPanel->Visible());
+}
+
+// Serial mask bits 0 and 1 each show their own row, whatever the other bit says; the heading is
+// there while a row is.
+TEST_F(LiveStatus, PortRowsFollowTheirOwnMaskBits) {
+  for (const unsigned mask : {0x0003u, 0x0002u, 0x0001u, 0x0000u}) {
+    sim.Update([mask](sim::LoggerModel& m) {
+      m.status.meterType = 1;
+      m.status.serialMask = static_cast<uint16_t>(mask);
+    });
+    ASSERT_TRUE(RunUntil([&] { return ShownPortRows() == mask; })) << mask;
+    EXPECT_EQ(f().LBSerial->Visible(), mask != 0) << mask;
+  }
 }
 
 TEST_F(LiveStatus, RawLoggerDataShowsTheBytesAsRead) {
@@ -98,11 +153,8 @@
   const std::string text =
       "\r\nHX-3 ready \xb0"
       "C\r\nsecond line\n";
-  sim.SendPacket(std::vector<uint8_t>(text.begin(), text.end()));
-  ASSERT_TRUE(RunUntil([&] {
-    const auto& lines = f().Memo1->Lines();
-    return !lines.empty() && lines.back() == "second line";
-  }));
+  SendText(text);
+  ASSERT_TRUE(WaitForLastLine("second line"));
   const auto& lines = f().Memo1->Lines();
   // Needed before lines.size() - 2 is indexed.
   ASSERT_GE(lines.size(), 2u);
@@ -112,17 +164,27 @@
 
   // Stopped, the bytes still arrive but the memo stays as it is.
   f().BTDisplayRaw->UserClick();
-  const size_t shown = lines.size();
-  sim.SendPacket({'m', 'o', 'r', 'e', '\r', '\n'});
+  const auto shown = lines;  // a copy: the memo's own lines may change
+  SendText("more\r\n");
   h.Run(500);
-  EXPECT_EQ(f().Memo1->Lines().size(), shown);
+  EXPECT_EQ(f().Memo1->Lines(), shown);
+
+  // Started again, the memo shows what arrives from then on.
+  f().BTDisplayRaw->UserClick();
+  SendText("\r\nthird line\r\n");
+  EXPECT_TRUE(WaitForLastLine("third line"));
 }
 
 // A line ended with Return gets CR LF appended, while the Send button sends the text as typed;
-// Button3 and Button2 send fixed texts.
+// Button1 and Button3 send the wake text, Button2 and Button4 the sleep text.
 TEST_F(LiveStatus, TypedLinesAndPolledTextsReachTheLogger) {
   h.Run(1500);
   sim.ClearReceived();
+  // Typing alone sends nothing, and neither does a key other than Return.
+  f().EditSendText->UserType("not sent yet");
+  f().EditSendText->UserKeyDown(toolkit::Key::End);
+  h.Run(50);
+  EXPECT_EQ(Received(), "");
   struct Case {
     std::function<void(forms::TForm1&)> act;
     std::string wire;
@@ -138,8 +200,16 @@
          f.BTSendText->UserClick();
        },
        "no line end"},
+      // The text of the first case, by the other route.
+      {[](forms::TForm1& f) {
+         f.EditSendText->UserType("set rate 4");
+         f.BTSendText->UserClick();
+       },
+       "set rate 4"},
       {[](forms::TForm1& f) { f.Button3->UserClick(); }, "      WAKE"},
       {[](forms::TForm1& f) { f.Button2->UserClick(); }, "SLEEP"},
+      {[](forms::TForm1& f) { f.Button1->UserClick(); }, "      WAKE"},
+      {[](forms::TForm1& f) { f.Button4->UserClick(); }, "SLEEP"},
   };
   for (const Case& c : cases) {
     sim.ClearReceived();
